The two messages for a busy store whose learnings were not kept repeat nearly the same wording, so a change to one can miss the other. The comment introducing them also sits above a branch it does not describe. State the wording once, place the explanation correctly, and keep each message's text unchanged.

When the store was busy and the text was not kept, `learnings_deferred_message` ends in two separate returns. One handles `stored > 0`, the other handles nothing stored. Both name another process as the cause, and both ask the reader to call mem_capture_passive with the subagent's final message. They really differ in three spots: "the rest of" in the opening, the `before` sentence, and "What is left" against "That text". Because the shared wording is written twice, rewording the advice in one return could leave the other behind.

The comment is also misplaced. It says that past this point the store was busy and that both remaining messages ask for the text to be sent again. The very next test is `!store::is_store_busy(error)`, and its message says that sending again will fail the same way until the problem is fixed. The statement only becomes true after that branch, so I move it there and give the doctor branch a comment of its own.

For the message itself, a single return that picks the two differing phrases from `stored > 0` is enough. `before` can be joined unconditionally, provided it is empty when nothing was stored; the new comment states that dependency. I considered sharing the mem_capture_passive advice with the disk-full branch as well, but that branch says "once there is room", so a common piece would have to be cut in the middle of a sentence. I build the string by concatenation, as the neighbouring returns do.

With a busy error, `kept` false and `stored` 3, the text today opens with "Velto could not keep the rest of this subagent's learnings", includes "3 learnings were stored before it stopped." and continues with "What is left is gone". With `stored` 0 it has no "the rest of" and goes straight from the cause to "That text is gone". The single return gives the same two strings. A test should compare the full text for 0, 1 and several stored, because a lost or doubled space at a join is the likeliest mistake.

@@ -85,23 +85,20 @@
            "That text is gone with the subagent unless you send it once there is room \u2014 call "
            "mem_capture_passive with the subagent's final message.";
   }
-  // Past this point the store was busy and the spool did not take the text, so sending it again
-  // can work and both remaining messages ask for that.
+  // Any other error lasts until it is mended, so the message sends the reader to the doctor.
   if (!store::is_store_busy(error)) {
     return "Velto could not keep this subagent's learnings: " + error.message() + ". " + before +
            "That text is gone with the subagent, and sending it again will fail the same way until this is fixed "
            "\u2014 run `velto doctor`.";
   }
-  // Part of the text is already in the store, so the message speaks of the rest: with 3 stored it
-  // includes "3 learnings were stored before it stopped."
-  if (stored > 0) {
-    return "Velto could not keep the rest of this subagent's learnings: another process was writing to the store. " +
-           before +
-           "What is left is gone with the subagent unless you send it \u2014 call mem_capture_passive with the "
-           "subagent's final message.";
-  }
-  return "Velto could not keep this subagent's learnings: another process was writing to the store. That text is "
-         "gone with the subagent unless you send it \u2014 call mem_capture_passive with the subagent's final "
+  // Past this point the store was busy and the spool did not take the text, so sending it again
+  // can work. With part of the text already stored the message speaks of the rest; with nothing
+  // stored `before` is empty and the message speaks of the whole text.
+  const bool some_stored = stored > 0;
+  return std::string("Velto could not keep ") + (some_stored ? "the rest of " : "") +
+         "this subagent's learnings: another process was writing to the store. " + before +
+         (some_stored ? "What is left" : "That text") +
+         " is gone with the subagent unless you send it \u2014 call mem_capture_passive with the subagent's final "
          "message.";
 }
 
